Every message that the chat panel tests serve today is well formed, so nothing pins what the panel does with a damaged one. Please cover a reply that mixes good messages with a non-numeric id, an entry that is not a message, and an unreadable date. The readable messages must stay, without an error, and the next refresh must continue from the highest id held. Otherwise one bad record could blank a channel unnoticed.

The messages in these tests come from falaJson, which takes a qint64 id and therefore always writes a numeric one. It also has an hora parameter, but the comment above it says that the callers leave it at its default, "2026-01-01T00:00:00Z". As a result, the panel is fed only clean records. The program does promise more than that: FalaChat::doJson gives none for an id that is present but not a number, the caller is expected to skip such a message, and a date that does not parse reads as now. A regression in any of these would pass unnoticed here.

I prefer to test this through the open panel instead of calling doJson directly. The promise that matters to a player is that one bad record does not blank a channel, and that depends on the reply reader, the source and the panel's held list working together. A direct call would prove only that the reader returns none. I also put all the damaged entries in one reply, between good ones, because the mixture is the point: a reply with a single bad entry could not show that its neighbours survive.

The reply has four entries: a normal message with id 1, a message whose id is the text "nove", the bare string "solta", and a message with id 3 whose hour is "ontem". The panel should hold exactly two messages, ids 1 and 3, and report no error. For comparison, falaJson(3, "j2", "b") without a fourth argument carries the default date, so it never reaches the fallback for unreadable dates. With "ontem" as the fourth argument it does, and the message must still be there with its text "b".

For the date I check only that criadoEm is valid. The fallback is the current time, but whether that comes from the manual clock or from the system clock still has to be checked, and an exact comparison would tie the test to that detail. For the non-numeric id I avoid a text such as "9", since a digit string would raise a separate question about lenient number parsing. A word is not a number under any reading, and if it were wrongly read as 0, the count of two would catch it.

The refresh deserves its own check, because it starts from the highest id held. After six seconds on the manual clock, the second fetch should carry canal=geral&depois=3, which shows that the skipped entries do not disturb the position. The server then sends the same four entries again, so I also check that the list still has two messages after that merge. The falaJson comment has to change as well: its claim that the callers leave the hour at its default stops being true once one case passes a deliberately unreadable one. The function itself already accepts what I need, so its signature and its other callers stay as they are.

@@ -23,8 +23,8 @@
 using R = ServidorHttpFalso;
 
 // Builds one message in the shape the fake server sends. The author's id doubles as the name, and
-// the callers here leave the hour at its default, so two messages from one author differ by id and
-// text alone.
+// most callers leave the hour at its default, so two of their messages from one author differ by
+// id and text alone. The case of the damaged entries passes an hour that is no date.
 Json falaJson(qint64 id, const char* autor, const char* texto, const char* hora = "2026-01-01T00:00:00Z")
 {
     return { { "id", id }, { "texto", texto }, { "criadoEm", hora }, { "autor", { { "id", autor }, { "nome", autor }, { "nivel", 5 } } } };
@@ -227,6 +227,34 @@
     EXPECT_TRUE(c.entrada->fonte().bloqueados().contains(QStringLiteral("chato")));
 }
 
+// One damaged entry must not cost the channel its other messages: what cannot be read as a message
+// is skipped, and a message whose date alone is unreadable stays.
+TEST(ChatSocial, FalaIlegivelNaoApagaAsOutras)
+{
+    Chat c;
+    Json semNumero = falaJson(2, "j1", "x");
+    semNumero["id"] = "nove";
+    // The damaged entries lie between good ones, so stopping at the first of them would lose
+    // message 3.
+    c.mensagens(Json::array({ falaJson(1, "j1", "a"), semNumero, "solta", falaJson(3, "j2", "b", "ontem") }));
+    auto* painel = c.abrir();
+    ASSERT_TRUE(painel);
+    ASSERT_TRUE(ate([&] { return painel->conversa() != nullptr; }));
+    EXPECT_TRUE(painel->erros().empty());
+    const std::vector<FalaChat> falas = painel->falas().at(QStringLiteral("geral"));
+    ASSERT_EQ(falas.size(), 2u);
+    EXPECT_EQ(falas[0].id, 1);
+    EXPECT_EQ(falas[1].id, 3);
+    EXPECT_EQ(falas[1].texto, QStringLiteral("b"));
+    EXPECT_TRUE(falas[1].criadoEm.isValid()) << "an unreadable date falls back to a real one";
+    // The next tick goes on from the highest id held, and the same reply adds nothing.
+    c.relogio.relogio.avancar(std::chrono::seconds(6));
+    ASSERT_TRUE(ate([&] { return depoisPedidos(c).size() == 2; }));
+    EXPECT_EQ(depoisPedidos(c).last(), QStringLiteral("canal=geral&depois=3"));
+    processar();
+    EXPECT_EQ(painel->falas().at(QStringLiteral("geral")).size(), 2u);
+}
+
 // Refreshes ask for what follows the highest id held, and they stop while a send runs or the app
 // is inactive.
 TEST(ChatSocial, TiquesPedemDepoisDoUltimoEPausam)
